The tap target tests leave several edge cases unchecked. Please cover these:

- A panel whose centre is covered by its own child stays reachable, but loses the tap to a sibling drawn over it.
- A nearer collider takes the tap from the one behind it, unless it is that one's child.
- A panel crossing the screen's right edge is reachable only while its centre is on the screen.
- A disabled collider on an active object is not listed.

The check with a panel over the box should also report a missing entry as a test failure instead of dereferencing null. Engine behaviour stays as it is.

The fixture sets up one box in `SetUp`, and `AddPanel` hangs every panel directly under `Canvas`. With those two tools a test can cover the box with a panel, move the box or switch it off. It has no ready way to put one panel inside another, or to place a second box in front of the first. Those are the arrangements where the `reachable` flag is hardest to get right, because the object that is hit is not the object that is being asked about.

The rule I want to pin down is in the comment of the header that declares `TapTargets`. A target is reachable when the hit at its centre lands on the object or on one of its children, on the screen. An implementation that compared the hit object with the target for equality would break the part about children. A button with a picture on top of it would then be dumped as unreachable although a real tap works. I expect the engine to follow its own comment, so these are tests only, and nothing outside the fixture and its cases has to change.

For nested panels I give `AddPanel` an optional parent that falls back to `Canvas`. The existing calls with a name and a rectangle therefore build the same objects as before. The alternative is to create a panel under the canvas and call `SetParent` on it afterwards. I avoid that because the move keeps the world position by default, and `RectTransform` treats a moved transform as a new anchored position, so the final rectangle would be harder to read from the test. Passing the parent at creation means that the four numbers simply count from the parent's bottom-left corner.

A worked example for the panels: `Outer` is `{100, 100, 200, 100}`, so its centre is (200, 150). `Inner` is `{50, 25, 100, 50}` inside it, which covers 150 to 250 across and 125 to 175 up on the screen. The tap at (200, 150) therefore lands on `Inner`, and both panels must be reachable. Then `Sibling` at `{150, 125, 100, 50}` under the canvas covers exactly the same area and comes later in the hierarchy. The same tap now lands on an object that is not a child of `Outer`, so `Outer` must turn unreachable while `Sibling` is reachable. The second half matters because an implementation that accepted any hit would pass the first half.

Colliders need the same pair of checks. I move the creation of a box of size 2 into a small `AddBox` helper that takes a position, and `SetUp` uses it at the origin, where the box already stands by default. The camera is at z = -10 and looks along +z. A second box at z = -5 spans -6 to -4, so it lies wholly in front of the camera and before the first box, which spans -1 to 1. Both project symmetrically around the middle of the screen, so one ray decides both entries: `Box` is not reachable and `Front` is. After `Front` is made a child of `Box` with its world position kept, the geometry is identical and only the hierarchy differs, so `Box` must become reachable again.

The screen edge deserves a check for panels, since the flag depends on the rectangle's centre and not on whether some part of it is visible. On the 800 pixel wide screen, a panel at x = 740 with width 100 has its centre at 790 and is reachable. One at x = 780 with the same width has its centre at 830 and is not, although its left 20 pixels can be seen. I keep the two at different heights so that neither can cover the other. I compare only the flags here and not the rectangles, because the tap is what this case is about.

The disabled collider belongs next to the inactive object, just after the box is moved back to the origin. I disable the component and expect no entry, then enable it again and expect an entry, and only then deactivate the object. The middle step is useful beyond the collider itself. The box was behind the camera shortly before, and without a positive check the final expectation of `nullptr` could pass for the wrong reason, for example because the box never came back into view.

There is also a weakness in how the flags are read. After the `Cover` panel is added, the checks call `Target(targets, "Box")->at("reachable")` directly, and `Target` returns `nullptr` when no path matches. If `Box` disappeared from the list, the present line would dereference null and probably take the whole test program down, without saying which target is missing.

I add a `Reachable` helper that records a failure with the path and the dumped list, then returns false. With `Box` missing, `EXPECT_FALSE(Reachable(targets, "Box"))` itself holds, but the recorded failure still fails the test, so the missing entry cannot pass as merely unreachable. Putting an `ASSERT_NE` before each read would also work, but the new cases read many flags and would double in length. With entries present, the two `Cover` checks demand the same values as today.

What the tests should pin down, then, is the difference between a descendant and any other object in the way, once for panels and once for colliders, together with the centre rule and the enabled flag. All coordinates are small whole numbers and every expectation is a boolean or the presence of an entry, so no tolerance is needed. The one assumption I would confirm by running the tests is that the engine treats an off-screen panel centre as its header comment says.

@@ -28,13 +28,21 @@
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>();
-    box = world.CreateObject("Box");
-    box->AddComponent<engine::BoxCollider>()->Size = {2, 2, 2};
+    box = AddBox("Box", {0, 0, 0});
   }
   void TearDown() override { engine::Screen::SetSize(previous); }
 
-  GameObject* AddPanel(const char* name, glm::vec4 rect) {
-    GameObject* go = world.CreateObject(name, &world.Find("Canvas")->GetTransform());
+  GameObject* AddBox(const char* name, glm::vec3 position) {
+    GameObject* go = world.CreateObject(name);
+    go->GetTransform().SetPosition(position);
+    go->AddComponent<engine::BoxCollider>()->Size = {2, 2, 2};
+    return go;
+  }
+
+  // The rectangle counts from the bottom-left corner of the parent (by default the canvas).
+  GameObject* AddPanel(const char* name, glm::vec4 rect, GameObject* parent = nullptr) {
+    if (!parent) parent = world.Find("Canvas");
+    GameObject* go = world.CreateObject(name, &parent->GetTransform());
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->Pivot = {0, 0};
@@ -49,6 +57,16 @@
       if (t["path"] == path) return &t;
     }
     return nullptr;
+  }
+
+  // The target's "reachable" flag; a target that is not listed fails the test.
+  bool Reachable(const nlohmann::json& targets, const std::string& path) {
+    const nlohmann::json* target = Target(targets, path);
+    if (!target) {
+      ADD_FAILURE() << path << " is not listed in " << targets.dump();
+      return false;
+    }
+    return target->at("reachable").get<bool>();
   }
 
   engine::World world;
@@ -75,8 +93,8 @@
   // A panel over the middle takes the tap first.
   AddPanel("Cover", {300, 200, 200, 200});
   targets = engine::TapTargets(world);
-  EXPECT_FALSE(Target(targets, "Box")->at("reachable").get<bool>());
-  EXPECT_TRUE(Target(targets, "Canvas/Cover")->at("reachable").get<bool>());
+  EXPECT_FALSE(Reachable(targets, "Box"));
+  EXPECT_TRUE(Reachable(targets, "Canvas/Cover"));
 }
 
 TEST_F(TapTargets, OffScreenBehindTheCameraOrInactiveIsNotReachable) {
@@ -89,8 +107,48 @@
   box->GetTransform().SetPosition({0, 0, -20});
   EXPECT_EQ(Target(engine::TapTargets(world), "Box"), nullptr);
   box->GetTransform().SetPosition({0, 0, 0});
+  // A disabled collider is not listed, though its object is active.
+  auto* collider = box->GetComponent<engine::BoxCollider>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(Target(engine::TapTargets(world), "Box"), nullptr);
+  // Enabled again, it is listed until its object goes inactive.
+  collider->SetEnabled(true);
+  EXPECT_NE(Target(engine::TapTargets(world), "Box"), nullptr);
   box->SetActive(false);
   EXPECT_EQ(Target(engine::TapTargets(world), "Box"), nullptr);
 }
 
+TEST_F(TapTargets, ATapOnAChildPanelReachesItsParentButOneOnASiblingDoesNot) {
+  // The child covers its parent's centre, (200, 150).
+  AddPanel("Inner", {50, 25, 100, 50}, AddPanel("Outer", {100, 100, 200, 100}));
+  nlohmann::json targets = engine::TapTargets(world);
+  EXPECT_TRUE(Reachable(targets, "Canvas/Outer"));
+  EXPECT_TRUE(Reachable(targets, "Canvas/Outer/Inner"));
+  // A later sibling over the same place takes the tap.
+  AddPanel("Sibling", {150, 125, 100, 50});
+  targets = engine::TapTargets(world);
+  EXPECT_FALSE(Reachable(targets, "Canvas/Outer"));
+  EXPECT_TRUE(Reachable(targets, "Canvas/Sibling"));
+}
+
+TEST_F(TapTargets, ANearerColliderTakesTheTapUnlessItIsAChild) {
+  GameObject* front = AddBox("Front", {0, 0, -5});
+  nlohmann::json targets = engine::TapTargets(world);
+  EXPECT_FALSE(Reachable(targets, "Box"));
+  EXPECT_TRUE(Reachable(targets, "Front"));
+  // In the same place, but now part of the box.
+  front->GetTransform().SetParent(&box->GetTransform());
+  targets = engine::TapTargets(world);
+  EXPECT_TRUE(Reachable(targets, "Box"));
+}
+
+TEST_F(TapTargets, APanelAcrossTheScreenEdgeIsReachableOnlyByItsCentre) {
+  // The centres are at x = 790 and x = 830 on a screen 800 pixels wide.
+  AddPanel("CentreOn", {740, 20, 100, 50});
+  AddPanel("CentreOff", {780, 100, 100, 50});
+  nlohmann::json targets = engine::TapTargets(world);
+  EXPECT_TRUE(Reachable(targets, "Canvas/CentreOn"));
+  EXPECT_FALSE(Reachable(targets, "Canvas/CentreOff"));
+}
+
 }  // namespace
